Mail whose parts declare no character set is shown garbled even when the text itself says how to read it. An HTML body that names its set only in a meta element comes out in Windows-1252, and so does a text that begins with a byte order mark.

When the header declares nothing, an HTML body should be read in the usable set that a meta element near its start names. A body with the UTF-8 mark should be read as UTF-8, and an attached plain text file by its UTF-8 or UTF-16 mark. The mark itself should not be shown. A set declared in the header still decides.

Today `partText` joins the lines of a part and passes them to `MailCharset::decode` together with `part.charSet`. `Text` does the same for an attached plain text file, with `file.Data()` and `file.PartCharSet()`. Both trust the part's header alone. When the header declares no character set the name is empty, and `MailCharset::decode` is documented to read an empty name as Windows-1252.

That default is reasonable for text that says nothing about itself, but two common kinds of text do. HTML often carries a meta element with its character set, and a mail program that writes it may leave the Content-Type field bare. Plain text files saved by Windows editors often begin with a byte order mark. In both cases the answer lies in the bytes already at hand, and the present code never looks at them.

Take an HTML part without a declared set whose text is `<meta charset="utf-8"><p>Gr`, then the bytes C3 BC C3 9F, then `e`. Today each byte becomes one Windows-1252 character, so the reader sees "GrÃ¼ÃŸe". With the new lines `metaCharSet` returns `utf-8`, and the word reads "Grüße". Since `Html` builds its result from `partText`, the message window gets the corrected text without any change on its side, and `Text` gains it for the same part.

Now take an attached text file without a declared set that holds FF FE 48 00 69 00. At present it appears as "ÿþH" and "i", each of the two letters followed by a null character. A line break in such a file is also missed, because its CR and LF are separated by a null character when `Text` looks for `\r\n`. With the new lines the mark selects UTF-16LE, the two mark bytes are dropped, and the file reads "Hi". The replacement of `\r\n` still runs on the decoded text, so it now finds the breaks.

The simplest alternative is to hand undeclared text to `MailCharset::decodeUndeclared`, which takes valid UTF-8 as UTF-8 and everything else as Windows-1252. I decide against it for two reasons. It does nothing for an HTML part that names windows-1250 or koi8-r, and it changes how undeclared text without any statement of its own reads, which is a wider decision than this one. What I add acts only on what the text states.

The header keeps its precedence. `partText` returns early when `part.charSet` is not empty, and the file helper looks for marks only when `PartCharSet` is empty. A part that declares iso-8859-2 and contains a meta element naming utf-8 therefore reads as before. This is also the order browsers use between a declared set and a meta element, and it means that no correctly labelled mail changes.

For the meta element I search only the first 1024 bytes, the same reach that browsers give it. That keeps the regular expressions away from the rest of a body that may be many megabytes long. An element that is not closed within that stretch does not count. The search text is made with `fromLatin1`, which turns each byte into one character, so the markup can be matched before the real set is known.

The pattern matches comments as well as meta elements, and this matters. HTML written by office programs contains conditional comments, and a meta element inside a comment is not part of the document. Because a comment is consumed as one match with an empty first group, it yields no attributes and the search continues after it. A comment that does not end within the searched bytes consumes the rest, so nothing behind it is taken by mistake.

Within an element I read the attributes one by one instead of searching for the word charset anywhere. Otherwise a description such as `content="charset=koi8-r explained"` would be taken as a declaration. A `charset` attribute counts directly, while a charset inside `content` counts only when `http-equiv` is content-type. Quoted, single-quoted and unquoted values are all accepted, as mail HTML uses all three.

A name that is found still has to be usable. `MailCharset::isKnown` rejects names that iconv does not know, and the search then moves on to the next element. A second check covers names such as utf-16 or "unicode", which some programs write into HTML that is really single-byte or UTF-8. The element was found by its ASCII bytes, so a set that reads `<meta` as something else cannot be the right one. Decoding those five bytes and comparing the result settles this without a list of names. Such a part then reads as Windows-1252, as today, instead of turning into unrelated characters.

Byte order marks differ between bodies and files. A file's `Data` gives its bytes whole, so the UTF-8 mark and both UTF-16 marks can be honoured. A body reaches `partText` as lines, and splitting at CR and LF bytes pulls the two-byte units of UTF-16 apart, so joining them again does not restore the text. For bodies I therefore look only for the UTF-8 mark. In an HTML body the mark is tried before the meta element, because it is the stronger statement.

A text with the UTF-8 mark but broken bytes further on gets U+FFFD at those places, since that is what `MailCharset::decode` does with sequences a set does not allow. I accept that: the first three bytes are almost never meant as "ï»¿". A file that holds nothing but the mark becomes empty text and then goes through the same joining code as any other file.

No declaration in the header has to change. The helpers are free functions in the unnamed namespace, and `partText` keeps its signature. The comment at the top describes how body text becomes characters, so it has to mention the new source of the character set. The only additional includes are for `QByteArrayView` and `std::optional`, both of which the new helpers use directly.

Tests should pin an undeclared HTML part for each form of the meta element, with a set other than UTF-8 among them, and check both `Html` and `Text`. They should also show that a declared set beats the meta element, that a meta element inside a comment is ignored, and that an unknown name or "utf-16" leaves the text in Windows-1252. For files, one case for each of the three marks, with a CR LF in the UTF-16 ones, covers the decoding and the line breaks. An undeclared part without any mark or meta element should keep its Windows-1252 reading.

@@ -2,9 +2,11 @@
  * Parses one raw mail and works out from it the texts, file names and notices shown for it. The
  * constructor does the parsing; the methods after it are const and read the parsed m_message, so
  * they can be called in any order. Body text goes from line ranges through partText into
- * characters; Html falls back on Text, and Text also takes in the plain text files. An
- * attachment's index means the same in AttachmentRows, ProposedFileName and SaveAttachment: its
- * place in AttachedFiles.
+ * characters; Html falls back on Text, and Text also takes in the plain text files. A text whose
+ * part declares no character set is read in the one the text itself tells, by a byte order mark or
+ * by a meta element of its HTML, and in Windows-1252 when it tells none. An attachment's index
+ * means the same in AttachmentRows, ProposedFileName and SaveAttachment: its place in
+ * AttachedFiles.
  */
 #include "MessageContent.h"
 
@@ -15,7 +17,10 @@
 #include "ViewerFileRoutines.h"
 #include "ViewerFormats.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,22 @@
 // it is to be read.
 constexpr qsizetype MaxShownFieldNameBytes = 40;
 const QString NamelessAttachment = QStringLiteral("attachment");
+// HTML names its character set near its start: a meta element that does not end within this many
+// bytes is not found. Browsers look as far.
+constexpr qsizetype MaxMetaSearchBytes = 1024;
+
+// The bytes a text may begin with to tell its character set; they are no part of what it says.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QByteArray charSet;
+};
+const ByteOrderMark Utf8Mark = {QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("UTF-8")};
+const ByteOrderMark TextFileMarks[] = {
+    Utf8Mark,
+    {QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("UTF-16LE")},
+    {QByteArrayLiteral("\xFE\xFF"), QByteArrayLiteral("UTF-16BE")},
+};
 
 // A prefix test, so whatever follows the type does not matter; it is case-sensitive and so needs
 // the type in upper case.
@@ -34,9 +55,86 @@
     return part.contentType.startsWith("TEXT/HTML");
 }
 
+// The character set named by a meta element with these attributes: by its charset attribute, or by
+// its content when it stands for the Content-Type field. Empty when it names none.
+QByteArray charSetOfMeta(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"']+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    static const QRegularExpression charSetInContent(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\\s\"';]+)"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    bool isContentType = false;
+    QString content;
+    QRegularExpressionMatchIterator found = attribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1).toLower();
+        // At most one of the three forms of a value has matched; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == QLatin1String("charset"))
+            return value.trimmed().toLatin1();
+        if (name == QLatin1String("http-equiv"))
+            isContentType = value.trimmed().toLower() == QLatin1String("content-type");
+        else if (name == QLatin1String("content"))
+            content = value;
+    }
+    if (!isContentType)
+        return {};
+    return charSetInContent.match(content).captured(1).toLatin1();
+}
+
+// A meta element is found by its ASCII bytes, so a character set that reads these as anything else
+// (UTF-16, or the "unicode" that some programs write) cannot be the one of the text.
+bool readsAsciiAsIs(const QByteArray &charSet)
+{
+    return MailCharset::decode("<meta", charSet) == QLatin1String("<meta");
+}
+
+// The first usable character set that a meta element at the start of html names; empty when there
+// is none.
+QByteArray metaCharSet(QByteArrayView html)
+{
+    // Comments are matched too, so that a meta element inside one is passed over with it.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<meta(?=[\\s/])((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 makes one character of each byte, which is enough to read the markup.
+    const QString start = QString::fromLatin1(html.first(qMin(html.size(), MaxMetaSearchBytes)));
+    QRegularExpressionMatchIterator found = commentOrMeta.globalMatch(start);
+    while (found.hasNext()) {
+        // A comment leaves the group of the attributes empty and so names no character set.
+        const QByteArray charSet = charSetOfMeta(found.next().captured(1));
+        if (!charSet.isEmpty() && MailCharset::isKnown(charSet) && readsAsciiAsIs(charSet))
+            return charSet;
+    }
+    return {};
+}
+
 bool isInlineTextFile(const Attachment &file)
 {
     return file.PartContentType() == "TEXT/PLAIN";
+}
+
+// What follows mark in bytes, read in the mark's character set; nothing when bytes do not begin
+// with it.
+std::optional<QString> decodeMarked(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    if (!bytes.startsWith(mark.bytes))
+        return std::nullopt;
+    return MailCharset::decode(QByteArrayView(bytes).sliced(mark.bytes.size()), mark.charSet);
+}
+
+// A file's bytes are whole, unlike those of a body split into lines, so UTF-16 can be read here.
+QString decodeTextFile(const Attachment &file)
+{
+    const QByteArray data = file.Data();
+    if (file.PartCharSet().isEmpty()) {
+        for (const ByteOrderMark &mark : TextFileMarks) {
+            if (const std::optional<QString> marked = decodeMarked(data, mark))
+                return *marked;
+        }
+    }
+    return MailCharset::decode(data, file.PartCharSet());
 }
 
 // A name cut to maxBytes keeps its extension when the stem can give way.
@@ -82,7 +180,15 @@
 {
     // firstLine and lineCount index the lines of m_message.Text(), not those of the raw mail.
     const MimeLines lines = m_message.Text().mid(part.firstLine, part.lineCount);
-    return MailCharset::decode(JoinLines(lines), part.charSet);
+    const QByteArray bytes = JoinLines(lines);
+    // What the part's header declares stands, whatever the text tells of itself.
+    if (!part.charSet.isEmpty())
+        return MailCharset::decode(bytes, part.charSet);
+    // Only UTF-8's mark is looked for: splitting into lines at CR and LF bytes breaks UTF-16.
+    if (const std::optional<QString> marked = decodeMarked(bytes, Utf8Mark))
+        return *marked;
+    // An empty name reads as Windows-1252.
+    return MailCharset::decode(bytes, isHtmlPart(part) ? metaCharSet(bytes) : QByteArray());
 }
 
 QString MessageContent::Text() const
@@ -109,7 +215,7 @@
         const Attachment &file = files.Items(i);
         if (!isInlineTextFile(file))
             continue;
-        QString fileText = MailCharset::decode(file.Data(), file.PartCharSet());
+        QString fileText = decodeTextFile(file);
         fileText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // A blank line parts the file from what stands before it, and is left out when nothing
         // does.
